The batch tests check some real saves mainly through what the program reports about them. After the JSON run that writes for real, no file is compared with its earlier content, and the check on written rows also passes when no file is reported as changed. In the exit status test, a save to 4:3 is checked through its first row alone, and the unchanged, changed and refused files beside it go unchecked. We want these runs held to what is on disk, for 4:3 as well as 16:9, so that a report that disagrees with its files fails a test.

The fixture already has a thorough check of a saved file. `ExpectChangedTo169` compares the size and the bytes, compares the decoded frames through `FrameMd5`, and reads the aspect ratio of every record back through `list --json`. Its weakness is that 16:9 is fixed in its name, in its two expectations and inside one jq filter. The save to 4:3 in the exit status test therefore can not use it and settles for a single look at `.files[0].records[0].dar`.

That single look is too narrow. Suppose a save to 4:3 reaches only the first of three rows, so that the file lists 4:3, 16:9, 16:9. The present filter returns `4:3` and the test passes. With the filter that collects every record's ratio and applies `unique`, the same file gives `16:9,4:3`, which is not equal to `4:3`, so the test fails as it should. The new check covers the first row too, so replacing the old expectation loses nothing.

The JSON test has a different hole. Its last part runs `set` without `--dry-run` and asks jq whether every `written` value is true among the files whose status is `changed`. In jq, `all` over an empty array is true. If the real run reported every file as `unchanged`, the selection would be empty and the answer would still be `true`. Comparing the list of statuses with `states` closes that hole, because a document without the expected `changed` entries no longer matches. The dry run and the real run should give each file the same status, since only the writing differs between them.

Even correct statuses say nothing about the disk. The call to `ExpectUntouched(before)` just ahead of the real run belongs to the dry runs, and nothing compares the files afterwards. I take the frames of the files expected to change before the real run, then check each of those files against `before` and take it out of the map. What remains in `before` is the files that must keep every byte, so a second `ExpectUntouched(before)` covers them. The missing file should not be in that map, because its content can not be read; the map is probably built without it.

I give the fixture's check the ratio as an argument instead of writing a second helper for 4:3. Two copies would differ in nothing but a literal and could drift apart. The ratio also has to go into the filter on `container_dar`, where it serves as the fallback for a record whose container states nothing. If the fallback stayed at 16:9, a raw stream saved at 4:3 would fail although it is correct. The one present caller passes `"16:9"` and checks exactly what it checks now.

In the exit status test the order of the snapshots matters. The stream is first set to 16:9, and its bytes and frames have to be taken after that, so that the second run can be held to leaving it alone. The same snapshot then serves as the starting point for 4:3. The AVI is now copied inline in the argument list, so it needs a name before its bytes and frames can be kept. It is the file behind `changed 1` in that summary, and the stream is the one behind `unchanged 1`.

The refused file gets a byte comparison after the run to 4:3. The summary already says `refused 1`, but a program that wrote part of the file before refusing it would print the same line. I compare it directly with `before[refused]`, because by then the other two files in the map have changed on purpose and the whole map can not go through `ExpectUntouched`.

The cost is a few more runs of ffmpeg for `FrameMd5`, on clips that are probably short. I limit it to files that are expected to change, since for the others equal bytes already imply equal pictures. Exit codes and summary texts keep their expectations as they are, so these tests still pin down the reports and now also tie them to the files.

@@ -123,18 +123,20 @@
             EXPECT_EQ(ReadFile(path), bytes) << path << " changed";
     }
 
-    // The file was changed in place to the display aspect ratio 16:9, with the same pictures.
-    static void ExpectChangedTo169(const std::string &path, const std::vector<uint8_t> &before,
-                                   const std::vector<std::string> &frames) {
+    // The file was changed in place to the display aspect ratio dar (as "16:9"), with the same pictures.
+    static void ExpectChangedTo(const std::string &path, const std::string &dar,
+                                const std::vector<uint8_t> &before, const std::vector<std::string> &frames) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> after = ReadFile(path);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_NE(after, before);
         EXPECT_EQ(FrameMd5(path), frames);
         const std::string listed = RunCli({"list", "--json", path}).output;
-        EXPECT_EQ(Jq(listed, "[.files[0].records[] | .dar] | unique | join(\",\")"), "16:9");
-        EXPECT_EQ(Jq(listed, "[.files[0].records[] | .container_dar // \"16:9\"] | unique | join(\",\")"),
-                  "16:9");
+        EXPECT_EQ(Jq(listed, "[.files[0].records[] | .dar] | unique | join(\",\")"), dar);
+        // A row whose container states no ratio has nothing to disagree with.
+        const std::string stated =
+            Jq(listed, "[.files[0].records[] | .container_dar // \"" + dar + "\"] | unique | join(\",\")");
+        EXPECT_EQ(stated, dar);
     }
 
     static std::unique_ptr<TempDir> Sources;
@@ -235,7 +237,7 @@
     // An error (missing, unreadable) weighs more than a refusal.
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     for (const std::string &path : batch.changed)
-        ExpectChangedTo169(path, before[path], frames[path]);
+        ExpectChangedTo(path, "16:9", before[path], frames[path]);
     ExpectUntouched(untouched);
 
     // A heading per file, in the order given, and the summary.
@@ -320,14 +322,24 @@
     }
     ExpectUntouched(before);
 
-    // Written for real, the document says so per row.
+    // Written for real, the document says so per row, and each file is as its status says.
+    std::map<std::string, std::vector<std::string>> frames;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (statuses[i] == "changed")
+            frames[files[i]] = FrameMd5(files[i]);
     args.erase(args.begin() + 1);
     args[1] = "--json";
     CommandResult written = RunCli(args);
     EXPECT_EQ(written.exitCode, 1);
+    EXPECT_EQ(Jq(written.output, "[.files[].status] | join(\",\")"), states);
     EXPECT_EQ(Jq(written.output, "[.files[] | select(.status == \"changed\") | .records[].written] | all"),
               "true");
     EXPECT_EQ(Jq(written.output, ".dry_run"), "false");
+    for (const auto &[path, pictures] : frames) {
+        ExpectChangedTo(path, "16:9", before[path], pictures);
+        before.erase(path);
+    }
+    ExpectUntouched(before); // the refused and the failed ones
 }
 
 TEST_F(CliBatch, ExitStatusIsTheMostSeriousOutcome) {
@@ -336,14 +348,21 @@
     const std::string missing = Dir.File("missing.h264");
     // Done: changed, and again: unchanged.
     EXPECT_EQ(RunCli({"set", "--dar", "16:9", stream}).exitCode, 0);
-    CommandResult again = RunCli({"set", "--dar", "16:9", stream, Copy("custom.avi")});
+    const std::string avi = Copy("custom.avi");
+    std::map<std::string, std::vector<uint8_t>> before = Contents({stream, avi, refused});
+    const std::vector<std::string> streamFrames = FrameMd5(stream);
+    const std::vector<std::string> aviFrames = FrameMd5(avi);
+    CommandResult again = RunCli({"set", "--dar", "16:9", stream, avi});
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(Lines(again.output).back(), "Files: 2; changed 1, unchanged 1, refused 0, failed 0.");
+    EXPECT_EQ(ReadFile(stream), before[stream]);
+    ExpectChangedTo(avi, "16:9", before[avi], aviFrames);
     // A refusal beside files that are done.
     CommandResult withRefusal = RunCli({"set", "--dar", "4:3", refused, stream});
     EXPECT_EQ(withRefusal.exitCode, 3);
     EXPECT_EQ(Lines(withRefusal.output).back(), "Files: 2; changed 1, unchanged 0, refused 1, failed 0.");
-    EXPECT_EQ(Jq(RunCli({"list", "--json", stream}).output, ".files[0].records[0].dar"), "4:3");
+    ExpectChangedTo(stream, "4:3", before[stream], streamFrames);
+    EXPECT_EQ(ReadFile(refused), before[refused]);
     // An error beside a refusal.
     EXPECT_EQ(RunCli({"set", "--dar", "4:3", refused, missing}).exitCode, 1);
     EXPECT_EQ(RunCli({"list", missing, stream}).exitCode, 1);
